The printed order slip assumes a complete order. When an order has no lens type, the slip shows a black band, an empty "Lens:" line, and an empty fitting rules part: a blank line in the text, an empty heading and table in the HTML. Other missing values also end in nothing.

The slip is for paper, so a missing lens type, range, shift or eye reading should leave a visible place to write it by hand. Without a lens type, the band should be neutral and the fitting rules part absent. Complete slips and the copied order must stay as they are.

Order::slip already accepts an order with no lens type, because it tests m_read.lens_type before it fills the band and the fitting rules. However, it stops halfway. When the pointer is null, slip.band, slip.rules_heading and slip.rules keep their defaults, and both Slip::text and Slip::html then print those defaults as if they were content.

The lens type defaults to nullptr in PressInputs, and the range defaults to -1, so such an order is a legal value of the type. The header says that the Calculator makes an Order only when the results show a shift and both readings, so in normal use the slip is probably complete. The need therefore comes from what the class permits and already half handles, and I do not claim that users meet it every day.

Take an order without a lens type, dated 2026-12-14. Today the text has the line "Lens: " with nothing after the space, and it ends with an empty line where the rules heading would be. The HTML ends with an empty h2 and a table without rows, and the band is filled with "#000000", because a default Colour is all zeros. On paper that black bar looks like a deliberate colour code, although it only means that nobody set one.

After the change, the same order prints "Lens: ____________", and its text ends with the last order item. The HTML has the twelve underscores in the value cell, no h2 and no second table, and its band is "#e0e0e0", which is colour_idle. If the range is also -1, range_caption returns an empty text and the "Range" line gets the same underscores.

I choose a blank to write on instead of dropping the line. A lab that reads a slip without any "Lens" line may not notice that something is missing, whereas a labelled blank shows the gap and lets someone fill it in with a pen. The blank is a plain run of underscores, so it needs no translation, passes through html_escaped unchanged, and reads the same in the text and in the HTML.

The blanks belong in Order::slip and not in Order::items. The items also feed the copied text and the HTML table, and the fuzzer takes order->items() as the order it expects in the view. A mail or a document is not filled in by pen, so those forms keep the empty value. The page test also expects the slip to have one item more than the order, and replacing values without removing any item keeps that count.

The eye readings need separate care. A reading is not an item value of its own: eye() places it inside "sphere {sphere}, reading {reading}", so an item with a missing reading is still not empty. For a right sphere of 1.50 and no reading, the value today is "sphere +1.50, reading " and a check for empty values would pass over it. I therefore put the blanks into a copy of m_shown first and compose the items from an Order made with that copy, which gives "sphere +1.50, reading ____________". The translated pattern still decides where the blank stands. The shift is a whole value, so the loop over the items covers it.

For the band I use colour_idle from the tables, which is probably the background of a selector that is not chosen and so already means "no lens type" in this program. I also considered leaving the band out of the HTML when no lens type is set. That would need another condition in Slip::html, and any view that reads slip.band directly would still get black. Setting the colour where the slip is built serves all of them.

The rules part is different from the order's values. The minimum fitting height and the minimum frame depth are looked up from the lens type and are not choices that someone writes down, and "Fitting rules for" needs a name to be of any use. Blanks there would ask the reader to recall figures from a table, so the whole part goes when there is no lens type.

To leave it out in both forms, I give each form a small helper that writes one part of the slip, a heading followed by its items, and returns nothing when both are empty. Slip::text and Slip::html then call the helper once for the order and once for the rules. A part that has only a heading or only items still prints as it does now. The order part cannot disappear from a slip that Order::slip builds, since that function always adds the date. A Slip assembled by hand with neither heading nor items would lose its empty first part too, which seems right to me.

For a complete order the output stays the same byte for byte. No value is empty, so every value passes through unchanged, the band and the rules come from the lens type as before, and the helpers join the same tags, newlines and tables in the same order. order_text and order_html are untouched, so an empty list given to order_html still yields an empty table. No signature changes either, which matters because the main window and the web page both call slip() with a year, a month and a day.

A test should build an Order from a default PressInputs and a default RangeResult and check its slip. It should pin down the underscores for the lens, the range, the shift and both readings, the colour_idle band, the absence of "<h2>" in the HTML, and a text that does not end in an empty line. It should also check that items() of the same order still has the empty lens value, so that the blanks stay on paper. A second case with a lens type set should compare the whole text and HTML with the present output.

@@ -11,6 +11,16 @@
 namespace brolvent {
 
 namespace {
+
+// What the slip prints for a value the order lacks: a line to write it on by hand. No words, so
+// it reads the same in every language and needs no escaping.
+constexpr std::string_view write_in_blank = "____________";
+
+// `value`, or the blank to write it on where there is none.
+std::string or_blank(const std::string& value)
+{
+    return value.empty() ? std::string(write_in_blank) : value;
+}
 
 std::string eye(double sphere, const std::string& reading)
 {
@@ -60,7 +70,8 @@
         {std::string(tr("Lens")),
             m_read.lens_type != nullptr ? std::string(m_read.lens_type->caption) : std::string()},
         {std::string(tr("ADD")), format_number(m_read.add_key / 100.0)},
-        // The Calculator always gives a range; an index out of range gives no text.
+        // The Calculator always gives a range; an index out of range gives no text here, and a
+        // blank to write on in the slip.
         {std::string(tr("Range")), range_caption(m_read.range)},
         {std::string(tr("Shift")), m_shown.shift},
         {std::string(tr("Right eye (RE)")), eye(m_read.right_sphere, m_shown.reading_r)},
@@ -98,7 +109,15 @@
     Slip slip;
     slip.heading = tr("Lens order");
     slip.items.push_back({std::string(tr("Date")), date});
-    const std::vector<OrderItem> order = items();
+    // A reading stands inside its eye's text, where an empty one would not show as an empty
+    // value: its blank goes in before the items are composed.
+    RangeResult shown = m_shown;
+    shown.reading_r = or_blank(shown.reading_r);
+    shown.reading_l = or_blank(shown.reading_l);
+    std::vector<OrderItem> order = Order(m_read, shown).items();
+    // Only paper is filled in by hand: items() and the copied forms keep an empty value.
+    for (OrderItem& item : order)
+        item.value = or_blank(item.value);
     slip.items.insert(slip.items.end(), order.begin(), order.end());
     if (const LensType* type = m_read.lens_type; type != nullptr) {
         slip.band = type->selected_label;
@@ -107,13 +126,30 @@
             {std::string(tr("Minimum fitting height")), std::to_string(type->min_fitting_height_mm) + " mm"},
             {std::string(tr("Minimum frame depth")), std::to_string(type->min_frame_depth_mm) + " mm"},
         };
+    } else {
+        // No lens type has no rules to print, and its band is the neutral colour: the default
+        // black would read as a lens type's own.
+        slip.band = colour_idle;
     }
     return slip;
 }
 
+namespace {
+
+// One part of the slip as text: its heading, then a line per item. A part with neither heading
+// nor items gives nothing, not even an empty line.
+std::string section_text(const std::string& heading, const std::vector<OrderItem>& items)
+{
+    if (heading.empty() && items.empty())
+        return {};
+    return heading + "\n" + order_text(items);
+}
+
+} // namespace
+
 std::string Slip::text() const
 {
-    return heading + "\n" + order_text(items) + rules_heading + "\n" + order_text(rules);
+    return section_text(heading, items) + section_text(rules_heading, rules);
 }
 
 namespace {
@@ -131,6 +167,17 @@
     return html;
 }
 
+// One part of the slip as HTML: its heading in `element` ("h1", "h2"), then the table of its
+// items. A part with neither heading nor items gives nothing, as in the text.
+std::string section_html(
+    const std::string& element, const std::string& heading, const std::vector<OrderItem>& items)
+{
+    if (heading.empty() && items.empty())
+        return {};
+    return "<" + element + ">" + html_escaped(heading) + "</" + element + ">\n"
+        + items_table(items, printed_label);
+}
+
 std::string as_it_is(std::string_view label)
 {
     return std::string(label);
@@ -149,9 +196,8 @@
     const std::string colour = hex_colour(band);
     // A filled table cell, as print engines and rich-text views alike draw a cell's background.
     return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"16\" bgcolor=\""
-        + colour + "\" style=\"background-color:" + colour + "\">&nbsp;</td></tr></table>\n<h1>"
-        + html_escaped(heading) + "</h1>\n" + items_table(items, printed_label) + "<h2>"
-        + html_escaped(rules_heading) + "</h2>\n" + items_table(rules, printed_label);
+        + colour + "\" style=\"background-color:" + colour + "\">&nbsp;</td></tr></table>\n"
+        + section_html("h1", heading, items) + section_html("h2", rules_heading, rules);
 }
 
 std::string order_text(const std::vector<OrderItem>& items)
